The menu tests prove that a clicked service's vehicle moves and its scene opens, but they miss other ways a departure can go wrong. They would still pass if a second service's scene opened too, if the menu stayed on screen, or if the wrong siren sounded. There is also no case for a menu that nobody has clicked, or for a press that slides off its button onto the next one. Please cover these for all four services, so that a mistake in wiring one service's button, scene or sound shows up in these tests.

The departure test looks only at the clicked service's own scene. Just before wake-up 80 it expects `sim.scene(s.scene)` to be null, and one wake-up later it expects that scene to exist and be `Shown`. It does not ask about the other three services or about the menu itself. The comment above the test says that the service scene replaces the menu, and half of that claim is unchecked.

Take `portal1`, whose scene is `Form2`. Suppose a wiring mistake makes its departure open both `Form2` and `Form3` at wake-up 80. The present lines ask only about `Form2`, find it shown, and pass. If I compare the set of existing service scenes instead, the test expects {"Form2"}, gets {"Form2", "Form3"} and fails with both names in the message. The same comparison against an empty set at tick 79 also catches another service's scene that opens early, which the present null check on `s.scene` misses.

I put that set in a small helper beside `kServices`, because two tests need the same answer. `Simulation::scene` returns a scene whether it is shown or hidden, so the helper reports scenes that exist, not scenes on screen. That is the stricter question: a service scene that is created and hidden at once is still a mistake here. The `Shown` check on the right scene stays, since the set alone does not establish it. The comparison after wake-up 80 is an `ASSERT_EQ`, so the pointer dereferenced on the next line is known to be non-null.

For the menu, I expect `SceneState::Hidden` once the service scene is up. Handlers can only show or hide scenes through the runtime, while closing belongs to the player, so `Hidden` is the state a replaced menu should have and the `menu` reference stays valid. `Simulation::click` is documented to return false when the scene is not shown, so I also expect every button to refuse a click at that point. I do not advance the clock any further in this test, because what a service scene does after it opens is not the menu's business.

The sounds need one more fact per service. The `Cue` enumeration has one siren or horn for each departure from the menu, so a `Cue` field in `Service` keeps the pairing in the same row as the button, the vehicle and the scene. A separate table of sounds would have to be kept in step with `kServices` by position, which is exactly the kind of mismatch these tests should catch.

The sound test clicks one button, waits 79 wake-ups and collects what `take_sounds` returns as scene name plus cue name. For `portal2` the expected set holds one entry, `Form1` with the name of `Cue::FireSiren`. If the police siren were wired to that button, no test in this file would notice today, whereas the new comparison shows both names. I stop at 79 because the service scene opens at 80 and may start sounds of its own. A set deliberately ignores how often and exactly when the cue starts: the requirement is which sound belongs to which service, and I do not want to fix a count that I have only inferred.

The remaining gap is the menu before any completed click. The present departure test clicks straight after creating the simulation, so it cannot tell a departure caused by the click from one that would begin by itself. The new case first leaves the menu alone for 80 wake-ups, which is as long as a whole departure. It then presses one button, releases over the next one and waits another 80. A click is raised only when the release lands on the label that took the press, so no vehicle should move, no service scene should exist and no sound should have started.

I take the press and release points from `centre_pixel`, which is also where a click by control name aims, instead of writing pixel numbers into the test. The pointer test does use literal pixels such as (80, 128), but it is about particular overlaps, while this case only needs to hit each button. Running through `kServices` with the index wrapped round makes every button serve once as the one pressed and once as the one released over. Each round uses a fresh `Simulation`, so no earlier press can pair with a later one.

All the new expectations describe behaviour the menu should already have, so nothing outside these tests needs to change. The comment above the departure test does need to say that no other service's scene opens and that the menu stops taking clicks, since the test now checks both.

@@ -15,12 +15,21 @@
     const char* card;
     const char* body;
     const char* scene;
+    Cue siren;
 };
 
-const Service kServices[] = {{"portal1", "portal5", "lcop", "Form2"},
-                             {"portal2", "portal6", "lbm", "Form3"},
-                             {"portal3", "portal7", "lam", "Form4"},
-                             {"portal4", "portal8", "lbv", "Form5"}};
+const Service kServices[] = {{"portal1", "portal5", "lcop", "Form2", Cue::PoliceSiren},
+                             {"portal2", "portal6", "lbm", "Form3", Cue::FireSiren},
+                             {"portal3", "portal7", "lam", "Form4", Cue::AmbulanceSiren},
+                             {"portal4", "portal8", "lbv", "Form5", Cue::ForestHorn}};
+
+// The services' scenes that exist now, shown or hidden.
+std::set<std::string> service_scenes(const Simulation& sim) {
+    std::set<std::string> out;
+    for (const Service& s : kServices)
+        if (sim.scene(s.scene)) out.insert(s.scene);
+    return out;
+}
 
 } // namespace
 
@@ -32,9 +41,30 @@
     EXPECT_EQ(sim.runtime().pointer_shape_at(menu, 80, 128), MousePointer::Arrow);   // the police button over its door
 }
 
+// Left alone, then pressed on one button and released over the next, the menu
+// stays as it is: no vehicle leaves, no siren sounds and no scene opens.
+TEST(MenuAtRest, NothingLeavesUntilAButtonIsPressedAndReleased) {
+    for (std::size_t i = 0; i < std::size(kServices); ++i) {
+        SCOPED_TRACE(kServices[i].button);
+        Simulation sim;
+        const Scene& menu = *sim.scene("Form1");
+        const Positions start = positions(menu);
+        const Pixel down = centre_pixel(*menu.find(kServices[i].button));
+        const Pixel up = centre_pixel(*menu.find(kServices[(i + 1) % std::size(kServices)].button));
+        sim.wait(80 * kWakeupPeriod);
+        EXPECT_TRUE(sim.press("Form1", down.x, down.y));
+        EXPECT_TRUE(sim.release("Form1", up.x, up.y));
+        sim.wait(80 * kWakeupPeriod);
+        EXPECT_EQ(moves(start, menu), Positions{});
+        EXPECT_EQ(service_scenes(sim), std::set<std::string>{});
+        EXPECT_TRUE(sim.take_sounds().empty());
+    }
+}
+
 // Every button is clicked again after each look, while driving and once
 // parked: the vehicle moves whole, 100 twips a tick for 45 ticks, nothing
-// else moves, and the service scene replaces the menu at wake-up 80.
+// else moves, and at wake-up 80 that service's scene, and no other service's,
+// replaces the menu, which then takes no more clicks.
 TEST(Departure, TheVehicleMovesWholeWhateverIsClickedAndItsSceneOpensAtWakeupEighty) {
     for (const Service& s : kServices) {
         SCOPED_TRACE(s.button);
@@ -52,10 +82,12 @@
             EXPECT_EQ(moves(start, menu), expected) << "at tick " << tick;
             for (const Service& any : kServices) sim.click("Form1", any.button);
         }
-        EXPECT_EQ(sim.scene(s.scene), nullptr);
+        EXPECT_EQ(service_scenes(sim), std::set<std::string>{});
         sim.wait(kWakeupPeriod);
-        ASSERT_NE(sim.scene(s.scene), nullptr);
+        ASSERT_EQ(service_scenes(sim), std::set<std::string>{s.scene});
         EXPECT_EQ(sim.scene(s.scene)->state(), SceneState::Shown);
+        EXPECT_EQ(menu.state(), SceneState::Hidden);
+        for (const Service& any : kServices) EXPECT_FALSE(sim.click("Form1", any.button));
     }
 }
 
@@ -77,3 +109,16 @@
     // The cycle restarts at 1, so after the first the flashes come 3 and 2 ticks apart.
     EXPECT_EQ(changed, "3 6 8 11 13 16 18 21 23 26 28 31 33 36 38 41 43 46 48 51 53 56 58 61 63 66 68 71 73 76 78 ");
 }
+
+TEST(Departure, EachVehicleLeavesToItsOwnSirenOrHorn) {
+    for (const Service& s : kServices) {
+        SCOPED_TRACE(s.button);
+        Simulation sim;
+        sim.click("Form1", s.button);
+        sim.wait(79 * kWakeupPeriod); // the service's scene, with sounds of its own, opens at 80
+        std::set<std::string> heard;
+        for (const StartedCue& started : sim.take_sounds())
+            heard.insert(started.scene + " " + std::string(to_string(started.cue)));
+        EXPECT_EQ(heard, std::set<std::string>{"Form1 " + std::string(to_string(s.siren))});
+    }
+}
